When a table is dumped as CSV with chosen fields, each field has to be spelled out in full. For a table with a run of similarly named fields, that makes a long list in which one is easily forgotten. Let a requested name ending in `*` stand for the fields beginning with the text before it, in table order, without repeating fields already chosen. If nothing matches, it should still be a usage error.

With `options.fields` filled in, `dumpTable` passes each entry straight to `fieldIndex`, and a negative result becomes a `UsageError`. One entry can therefore yield one column at most, and `MARK*` is refused as a missing field unless a field really has that name. The only shortcut today is an empty list, which takes every field. Between one field and all of them there is nothing, although tables often hold numbered or commonly prefixed fields, and the dump exists for looking at data and comparing our engine with other readers.

I want the lookup in a helper, `addColumns`, which appends to `columns` whatever a requested name stands for and returns false when the table has nothing for it. The exact lookup comes first, so any name that works today picks the same field, even one that happens to end in `*`. Only after that miss does a trailing `*` count as a prefix. I considered full wildcards with `*` anywhere, but a prefix covers runs of related names with a plain comparison and needs no matcher. An entry such as `*NAME` does not end in `*`, so it is still refused like any unknown name. The prefix comparison uses `data::sameName`, which ignores the case of A-Z, because field lookup by name is case-insensitive too.

Take a table with the fields STNUMBER, STNAME, MARK1 and MARK2. The request `STNAME,mark*` now throws at `mark*`, with a message ending in "has no field mark*". With the helper, `columns` becomes 1, 2, 3, which are STNAME, MARK1 and MARK2. The request `EXAM*` throws before and after, because no field begins with EXAM and `matched` stays false.

Overlap needs a decision. A prefix skips fields that are already in `columns`, so `STNAME,*` puts STNAME first and then STNUMBER, MARK1 and MARK2. A lone `*` has an empty prefix and matches every field. A field named exactly is always appended, which means `STNAME,STNAME` still gives two columns, and `ST*,STNAME` repeats STNAME at the end because the user asked for it explicitly. When every match of a prefix is already chosen, the helper still returns true, since the table does have such fields. A field shorter than the prefix cannot match, because `substr` gives its whole name and the lengths differ.

The `UsageError` stays in `dumpTable`, where the table's file name is at hand, and it is still raised while the columns are being collected, before any output. `std::find` needs `<algorithm>`. A test should pin down table order within a prefix, a lower-case prefix, `STNAME,*` without a repeated column, a repeated exact name still giving two columns, and an unmatched prefix throwing `UsageError` with the output stream left empty.

@@ -6,6 +6,7 @@
  */
 #include "table_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "arguments.h"
@@ -47,6 +48,29 @@
   throw data::DataError(given, "no such file");
 }
 
+// Adds to `columns` the fields that one requested name stands for: the field of that name, else,
+// for a name ending in '*', the fields beginning with the text before it, in table order. False
+// when the table has none.
+bool addColumns(const data::Table& t, const std::string& name, std::vector<int>& columns) {
+  const int exact = t.fieldIndex(name);
+  if (exact >= 0) {
+    columns.push_back(exact);
+    return true;
+  }
+  if (name.empty() || name.back() != '*') return false;
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  bool matched = false;
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const std::string_view field = t.field(i).name;
+    if (!data::sameName(field.substr(0, prefix.size()), prefix)) continue;
+    matched = true;
+    // A field chosen earlier keeps its place and is not repeated, so "STNAME,*" gives STNAME
+    // first and then the others.
+    if (std::find(columns.begin(), columns.end(), i) == columns.end()) columns.push_back(i);
+  }
+  return matched;
+}
+
 std::string cellOf(const data::Table& t, int field) {
   const data::FieldDesc& f = t.field(field);
   switch (f.type) {
@@ -74,11 +98,10 @@
     for (int i = 0; i < t->fieldCount(); ++i) columns.push_back(i);
   } else {
     for (const std::string& name : options.fields) {
-      const int i = t->fieldIndex(name);
       // The field names are checked before anything is written, so a bad name leaves the output
       // empty.
-      if (i < 0) throw UsageError(data::fileNameOf(tablePath) + " has no field " + name);
-      columns.push_back(i);
+      if (!addColumns(*t, name, columns))
+        throw UsageError(data::fileNameOf(tablePath) + " has no field " + name);
     }
   }
   if (!options.index.empty()) {
